The caption width test for the input dialog spells out its monitor's work area twice, and 40 stands for two unrelated distances. Each measurement should be stated once, with a clear meaning, so that the simulated monitor and the checks cannot drift apart. The checks must stay as strict.

The test builds a FixedMonitorSource whose second rectangle is QRect(0, 0, 1024, 728), then declares workArea with the same four numbers. The dialog is presumably placed by the first rectangle, while the containment check uses the second, and only matching literals tie them together. If someone shortens the monitor's work area to 700 pixels and forgets workArea, a frame that reaches down to 720 still passes the check although it lies outside the simulated area. The number 40 adds to the confusion, because it is both the gap at the bottom of the monitor and the amount taken off the width in the EXPECT_GE line.

I want one rectangle for the monitor, with the work area derived from it through QRect::adjusted, and that same workArea handed to FixedMonitorSource. Simply passing the existing workArea to the source would remove the repeated rectangle, but the relation between 768 and 728 would still live only in a comment. Naming the panel height separates the first 40 from the second, and the width limit gets its own name next to the setup. The comment about the 400 W caption then belongs beside that caption, and the lambda keeps only the comparison.

The values do not change. Taking 40 off the bottom of a 1024 by 768 rectangle gives 1024 by 728 at the same origin, and the limit is still 1024 less 40, which is 984. For a caption that measures 600 pixels in bold, qMin gives 600 before and after; for one that measures 5000, it gives 984 in both forms.

The comparison has to remain EXPECT_GE, since a dialog may be wider than a short caption, and the containment check on frameGeometry stays as it is. Both captions still go through the same loop. The lambda captures by reference, so it can read the limit without any change to its capture list. No new test case is needed, because the same properties are pinned down with the same numbers.

@@ -60,11 +60,17 @@
 
 TEST(InputQueryTest, IsAsWideAsItsCaptionWithinTheWorkArea)
 {
-    // One monitor of 1024 × 768 whose work area ends 40 pixels above the bottom.
-    const FixedMonitorSource monitor({{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 728)}});
+    // One monitor whose work area leaves out a panel along the bottom edge.
+    const QRect bounds(0, 0, 1024, 768);
+    const int panelHeight = 40;
+    const QRect workArea = bounds.adjusted(0, 0, 0, -panelHeight);
+    const FixedMonitorSource monitor({{bounds, workArea}});
     ScopedMonitorSource scoped(monitor);
-    const QRect workArea(0, 0, 1024, 728);
+    // The dialog is as wide as its caption in bold but at most this wide. The 40 pixels here have
+    // nothing to do with the height of the panel.
+    const int widest = workArea.width() - 40;
     const QString path = QStringLiteral("/tmp/home/pictures/holiday 2026/scanned pages/big");
+    // In bold this caption is wider than the limit, so the dialog has to reach it.
     const QString endless(400, QLatin1Char('W'));
     for (const QString& caption : {path, endless}) {
         bool checked = false;
@@ -72,9 +78,7 @@
             QFont bold = dialog->font();
             bold.setBold(true);
             const int captionWidth = QFontMetrics(bold).horizontalAdvance(caption);
-            // The dialog is as wide as the caption in bold but at most the work area less 40
-            // pixels; the caption of 400 W reaches that cap.
-            EXPECT_GE(dialog->width(), qMin(captionWidth, workArea.width() - 40));
+            EXPECT_GE(dialog->width(), qMin(captionWidth, widest));
             EXPECT_TRUE(workArea.contains(dialog->frameGeometry())) << dialog->width();
             EXPECT_FALSE(dialog->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
             checked = true;
